The settings-file fuzz target repeats its own rules. The step from one double-byte character to the next is written twice in SectionName. The rule that the first section or entry of a name counts is coded once for sections and once for entries. The read with a "missing" default and the load-and-compare of a written file are also repeated. These checks are the plain statement of what the reader must do, so copies that drift apart would weaken them. State each of these rules once, and keep what the target accepts and aborts on exactly as it is.

This fuzz target compares TMemIni with its own simple reading of the same bytes. That reading is only useful if a person can look at it and be sure that it is right. Four small rules in it are currently spelled out more than once, and one of them, the end of a section name, takes some work to follow. I want each rule to have one home without changing which inputs pass and which abort.

SectionName is the hardest part to read. Its first loop walks S in steps of two bytes for a lead byte and one byte otherwise, until it meets a ']' that is a character of its own. After trimming, an endless for loop walks the name again with the same step. It records where the last character starts, then returns if the name is empty, if that character is not a single byte at the very end, or if it is not a lead byte. The return condition is a negated mixture of three tests, and the reader has to invert it to see when a byte is dropped.

The first loop already computes what the second one needs. A lead byte that is the last byte of the text moves the index by two, so the walk ends at size() + 1. In every other case without a closing bracket it ends exactly at size(). I therefore put the walk into FindClosingBracket, and SectionName drops the last byte while the result for the name is greater than name.size(). An empty name gives 0, which is not greater than 0, so the empty case needs no test of its own.

This relies on the trimmed name holding no ']' of its own, because such a bracket would stop the walk early. That holds: the name is taken from before the first such bracket, trimming leading blanks removes whole single-byte characters, and trimming or cutting at the end leaves the earlier characters where they were. I state this in a comment beside the loop, since it is the one step that is not obvious. The name can also stay a std::string_view until the return, because every intermediate value is a part of S.

As an example, take the text after the '[' to be the bytes 0x81, 0x20, 0x5D: a lead byte, a space and a closing bracket. Today the first loop stops at index 2, Trim cuts the space, and the name is the single byte 0x81. The second loop finds last equal to 0, last + 1 equal to the size 1, and a lead byte, so it drops the byte and returns an empty name. In the new form the first call also gives 2 and the trimmed name is again 0x81. The second call gives 2, which is greater than 1, so the byte goes and the empty name is returned.

A name without a bracket shows the other edge. For the bytes 'a', 'b', 0x81 the walk ends at 4 while the text has 3 bytes, and substr limits the count to what is there, as it does today. The name is then three bytes long, the walk over it gives 4 again, and the last byte is dropped. The walk over "ab" gives 2, which equals its size, so "ab" is returned. The present loops give the same result.

Locale.h offers SjisCharLength, which looks like a natural replacement for the step. I do not use it, because it counts a lead byte as two bytes only when a valid trail byte follows, whereas both loops here take any following byte along. With the bytes of the first example it would count 0x81 as one character and the space as another. The final name might often agree, but the rule being tested would be a different one, and this work is not meant to alter the reading.

The second repeated rule is that the first of a name counts. Sections keeps a seen flag and compares each section with those already kept, while CheckEntries keeps a first flag and compares each entry with those before it. Both ask whether one of the first so many items has a given name under AnsiSameText. HasName answers that for any vector whose items have a Name, with a count for how far to look. Sections passes first.size() and CheckEntries passes i.

I considered a helper that takes a vector and an index and says whether that item is the first of its name. It would suit the entries, but in Sections it would have to look through all, whose earlier elements have already been moved from. Sections would then have to copy each section that it keeps. Passing a count and a name lets Sections go on comparing with first and moving s into it, and the arguments of AnsiSameText keep their present order. For entries named "A", "a" and "B", the value check still runs for the first and third and is skipped for the second.

The remaining repetition is in the checks themselves. Three reads use the default "\x01missing" and abort when the result differs from an expected value, so CheckValue does that and the marker is written once. Loading a written text and comparing GetText with it occurs for again and for third, and LoadWritten covers both. It takes the TMemIni by reference instead of returning one, because the class deletes its copy constructor and both objects are used further on.

In the last part of the target the expected value now comes from Stored(value) directly, and both again and third are compared with it. Today third is compared with what again returned, but only after that has been found equal to Stored(value), so the requirement is the same. The order also stays: the value in memory, then the text of the file, then the value read from the file. The catch branch for EIniNameError keeps its own comparison, since it reloads nothing and only checks that a refused write left again unchanged.

The target is itself a test, so it needs no separate one; what matters is that no condition is lost. Any existing corpus should be replayed, and inputs worth having in it are the two section names above, a section repeated in another letter case, and a repeated entry name. An abort may now come from inside CheckValue or LoadWritten, so the calling frame in the stack tells which check failed. That is an acceptable price for having each rule in one place.

@@ -29,19 +29,24 @@
   return std::string(Trim(Value));
 }
 
+// Where the first ']' of S that is a character of its own stands (a lead byte takes the byte
+// after it along, whatever that is). Without one: S.size(), or S.size() + 1 when S ends in a
+// lone lead byte.
+size_t FindClosingBracket(std::string_view S) {
+  size_t at = 0;
+  while (at < S.size() && S[at] != ']') at += rid::IsDBCSLeadByte(S[at]) ? 2 : 1;
+  return at;
+}
+
 // The section name of the text after a '[': up to the first ']' that is a character of its own,
 // blanks trimmed, and a lone lead byte left at its end dropped (written back, it would take the
 // ']' for its trail byte).
 std::string SectionName(std::string_view S) {
-  size_t end = 0;
-  while (end < S.size() && S[end] != ']') end += rid::IsDBCSLeadByte(S[end]) ? 2 : 1;
-  std::string name(Trim(S.substr(0, end)));
-  for (;;) {
-    size_t last = 0;
-    for (size_t i = 0; i < name.size(); i += rid::IsDBCSLeadByte(name[i]) ? 2 : 1) last = i;
-    if (name.empty() || last + 1 != name.size() || !rid::IsDBCSLeadByte(name[last])) return name;
-    name = std::string(Trim(std::string_view(name).substr(0, last)));
-  }
+  std::string_view name = Trim(S.substr(0, FindClosingBracket(S)));
+  // The name holds no ']' of its own, so the walk passes its end only over a lone lead byte.
+  while (FindClosingBracket(name) > name.size())
+    name = Trim(name.substr(0, name.size() - 1));
+  return std::string(name);
 }
 
 struct TEntry {
@@ -51,6 +56,14 @@
   std::string Name;
   std::vector<TEntry> Entries;  // every name=value line, in file order
 };
+
+// Whether one of the first Count of Items has the name Name, as the reader compares names.
+template <typename T>
+bool HasName(const std::vector<T>& Items, size_t Count, std::string_view Name) {
+  for (size_t i = 0; i < Count; ++i)
+    if (rid::AnsiSameText(Items[i].Name, Name)) return true;
+  return false;
+}
 
 // The sections of Text, the first of each name only.
 std::vector<TSection> Sections(std::string_view Text) {
@@ -68,12 +81,21 @@
           {std::string(Trim(line.substr(0, eq))), std::string(Trim(line.substr(eq + 1)))});
   }
   std::vector<TSection> first;
-  for (TSection& s : all) {
-    bool seen = false;
-    for (const TSection& f : first) seen = seen || rid::AnsiSameText(f.Name, s.Name);
-    if (!seen) first.push_back(std::move(s));
-  }
+  for (TSection& s : all)
+    if (!HasName(first, first.size(), s.Name)) first.push_back(std::move(s));
   return first;
+}
+
+// Name in Section reads as Value (a missing one reads as the marker given for the default).
+void CheckValue(const rid::TMemIni& Ini, std::string_view Section, std::string_view Name,
+                const std::string& Value) {
+  if (Ini.ReadString(Section, Name, "\x01missing") != Value) abort();
+}
+
+// Loads Text, a file as GetText wrote it, into Ini: it reads back to the same file.
+void LoadWritten(rid::TMemIni& Ini, const std::string& Text) {
+  Ini.SetText(Text);
+  if (Ini.GetText() != Text) abort();
 }
 
 void CheckEntries(const rid::TMemIni& Ini, const std::vector<TSection>& Sections) {
@@ -83,13 +105,10 @@
     Ini.ReadStrings(s.Name, &values);
     if (values.GetCount() != static_cast<int32_t>(s.Entries.size())) abort();
     for (size_t i = 0; i < s.Entries.size(); ++i) {
-      if (values.Get(static_cast<int32_t>(i)) != s.Entries[i].Value) abort();
+      const TEntry& e = s.Entries[i];
+      if (values.Get(static_cast<int32_t>(i)) != e.Value) abort();
       // The first entry of its name gives the value.
-      bool first = true;
-      for (size_t k = 0; k < i; ++k)
-        first = first && !rid::AnsiSameText(s.Entries[k].Name, s.Entries[i].Name);
-      if (first && Ini.ReadString(s.Name, s.Entries[i].Name, "\x01missing") != s.Entries[i].Value)
-        abort();
+      if (!HasName(s.Entries, i, e.Name)) CheckValue(Ini, s.Name, e.Name, e.Value);
     }
   }
 }
@@ -102,8 +121,7 @@
   ini.SetText(in);
   std::string text = ini.GetText();
   rid::TMemIni again("");
-  again.SetText(text);
-  if (again.GetText() != text) abort();
+  LoadWritten(again, text);
   const std::vector<TSection> sections = Sections(in);
   CheckEntries(ini, sections);
   CheckEntries(again, sections);
@@ -116,11 +134,10 @@
     if (again.GetText() != text) abort();
     return 0;
   }
-  std::string stored = again.ReadString("Fuzz", name, "\x01missing");
-  if (stored != Stored(value)) abort();
+  const std::string stored = Stored(value);
+  CheckValue(again, "Fuzz", name, stored);
   rid::TMemIni third("");
-  third.SetText(again.GetText());
-  if (third.GetText() != again.GetText()) abort();
-  if (third.ReadString("Fuzz", name, "\x01missing") != stored) abort();
+  LoadWritten(third, again.GetText());
+  CheckValue(third, "Fuzz", name, stored);
   return 0;
 }
